When a row of the GBK width tests fails, the report gives the two widths but not the input that was measured. A failing cut row shows the actual and expected cuts, but neither the input nor the width limit. Much of the input is non-ASCII or malformed, so the row name says little about which character went wrong. A failing row should show its bytes in readable form, character by character with their widths, and for cuts the limit too. A row whose expected cut is not a beginning of its input should be reported as a mistake in the row. Passing rows should print nothing new.

The `width` test hands the row's bytes to `gbkWidth` inside a `QCOMPARE` against the expected `int`. When that comparison fails, Qt Test prints the function, the row tag, the text of the two expressions and the two numbers. The bytes that were measured do not appear. To learn what went wrong I have to find the row in the source, work out its UTF-8 encoding by hand and then guess which character was counted wrongly.

The `cut` test is a little better, because both sides are a `QByteArray` and Qt prints them. The input and `maxWidth` are still missing, though, and these two values decide whether the result is too long or too short. Qt also prints non-ASCII bytes as one undivided run, so the reader has to find the character boundaries alone.

Take the bytes `e4 61`, a lead byte followed by an a, whose expected width is 3. If `gbkWidth` ever swallowed the a, the present report would say 2 against 3 and no more. With the new lines, a warning before it reads `e4=2 61=1`. The parts add up to 3 while the whole gives 2, so the fault lies in where the characters are separated and not in the width of one of them. If a single entry were wrong instead, it would be that character's width.

For a cut, take the input `1中` with a limit of 2, where the right answer is `1`. If the Chinese character were let through, the present report would show the two byte arrays without the limit. The new warning gives limit 2, the input as `31=1 e4b8ad=2`, the same text for what was kept, and `31=1` for what was expected. It is then plain that a total of 3 has passed a limit of 2.

The breakdown comes from a small helper, `describe`, which groups the bytes by the rule that `gbk.h` states: an ASCII byte, or any other byte with the continuation bytes that follow it, four bytes at most. It asks `gbkWidth` for the width of each group on its own. Repeating the grouping in the test is deliberate, since a second, independent split is what makes a grouping mistake visible. The widths are not repeated, because the expected numbers already stand in the rows. Hex suits this better than the characters themselves, as a console may not be able to show them and malformed input has no characters to show.

I keep `QCOMPARE` as the check and put a `qWarning` in front of it that runs only on a mismatch. The alternative is `QVERIFY2` with a message built by hand, but that would lose Qt's own actual and expected lines, and the message would probably be built for passing rows too. With the condition in front, a passing row prints nothing extra. One visible side effect is that Qt's failure text now names the local variables `measured` and `kept` instead of the long call expressions.

There is a second kind of failure in `cut` that the present lines cannot tell apart from a fault in the code. The header promises the longest beginning of the input, so an expected value that is not a beginning of the input can never be right. Today a typing mistake of that sort fails in the final `QCOMPARE` and looks like a bug in `cutToGbkWidth`. Checking `utf8.startsWith(cut)` first gives it a message of its own. An empty expected cut passes this check, as it should for a zero or negative limit.

Printing characters also brings out a comment that does not agree with the header. The row for E4 followed by four continuation bytes explains its 4 as a three-byte character plus one for each byte left over. By the rule in `gbk.h`, the first character takes four bytes and counts 2, and the last 80 is a character of its own that counts 2. The total is the same, so the row stays as it is, but a failure there would list `e4808080` and `80` beside a comment that says something else. I therefore rewrite the comment to follow the header.

Empty input needs some care. `describe` returns `(empty)` for it, because a blank after the word kept would look like a fault in the message. An empty result may come with a null pointer, and building a `QByteArray` from a null pointer and size 0 is fine, as the present line already does. The size still goes along with the pointer, so the comment about the missing terminating zero remains true.

Since `describe` otherwise runs only when something else has failed, a mistake in it could go unnoticed until the moment it is needed. A short test, `describesCharacters`, therefore pins three outputs: empty input, a mix of an ASCII letter, a Chinese character and the euro sign, and the lead byte followed by ASCII. The mix gives `61=1 e69c9f=2 e282ac=1`, which covers one group of each width rule. I leave the long run of continuation bytes out of it, because its row fixes only the total of 4 and not how that total is divided.

The conversion from `QByteArray` to `std::string_view` stands in both tests and is now needed in the helper as well, so it moves into `viewOf`. It does not copy, so the byte array must outlive the view, and at each call the array is a named local or parameter. The expected widths and cuts stay as they are, so the tests demand no less than before.

@@ -2,24 +2,71 @@
  * Pins down how UTF-8 text is measured and cut by the bytes it takes in code page 936. Qt Test
  * runs each test once per row that its _data function adds, so a new case is just a new row. The
  * width rows include malformed UTF-8, which must still give a definite width; the cut rows show
- * that a character is kept whole or dropped.
+ * that a character is kept whole or dropped. A failing row first warns with the characters it
+ * dealt with, in hex and with their widths, as the texts themselves are hard to read in a log.
  */
 #include "gbk.h"
 
 #include <QtTest>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Copies nothing: bytes must outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The characters of utf8 in hex, split by the rule in gbk.h, each with the width that gbkWidth
+// gives it on its own: "61=1 e69c9f=2". If these add up to the expected width but the whole text
+// does not, the characters are being separated in the wrong place.
+QByteArray describe(const QByteArray &utf8)
+{
+    if (utf8.isEmpty())
+        return QByteArray("(empty)");
+    QByteArray text;
+    int start = 0;
+    while (start < utf8.size()) {
+        int end = start + 1;
+        if (uchar(utf8.at(start)) >= 0x80) {
+            while (end < utf8.size() && end - start < 4 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+                ++end;
+        }
+        const QByteArray character = utf8.mid(start, end - start);
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(character.toHex());
+        text.append('=');
+        text.append(QByteArray::number(gbkWidth(viewOf(character))));
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
 
 class TestGbk : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void describesCharacters();
     void width_data();
     void width();
     void cut_data();
     void cut();
 };
+
+// The other tests use describe only when they fail, so a mistake in it would go unnoticed there.
+void TestGbk::describesCharacters()
+{
+    QCOMPARE(describe(QByteArray()), QByteArray("(empty)"));
+    QCOMPARE(describe(QByteArray("a期€")), QByteArray("61=1 e69c9f=2 e282ac=1"));
+    QCOMPARE(describe(QByteArray::fromHex("e461")), QByteArray("e4=2 61=1"));
+}
 
 void TestGbk::width_data()
 {
@@ -34,8 +81,8 @@
     QTest::newRow("two-byte UTF-8") << QByteArray("é") << 2;
     QTest::newRow("four-byte UTF-8") << QByteArray("😀") << 2;
     QTest::newRow("stray continuation bytes") << QByteArray("\x80\x80") << 2;
-    // E4 80 80 is a complete three-byte character and counts 2; the two continuation bytes after
-    // it add one each, 4 in all.
+    // A character takes four bytes at most, so E4 80 80 80 counts 2, and the 80 left over is a
+    // character of its own that counts 2 as well: 4 in all.
     QTest::newRow("overlong run of continuations") << QByteArray("\xE4\x80\x80\x80\x80") << 4;
     // The lead byte lacks its continuation bytes but still counts 2, and the a after it is not
     // swallowed: 2 + 1 = 3.
@@ -50,7 +97,10 @@
 {
     QFETCH(QByteArray, utf8);
     QFETCH(int, width);
-    QCOMPARE(gbkWidth(std::string_view(utf8.constData(), std::size_t(utf8.size()))), width);
+    const int measured = gbkWidth(viewOf(utf8));
+    if (measured != width)
+        qWarning("input %s", describe(utf8).constData());
+    QCOMPARE(measured, width);
 }
 
 void TestGbk::cut_data()
@@ -89,10 +139,17 @@
     QFETCH(QByteArray, utf8);
     QFETCH(int, maxWidth);
     QFETCH(QByteArray, cut);
-    const std::string_view result =
-        cutToGbkWidth(std::string_view(utf8.constData(), std::size_t(utf8.size())), maxWidth);
+    QVERIFY2(utf8.startsWith(cut),
+             "mistake in the row: the expected cut is not a beginning of the input");
+    const std::string_view result = cutToGbkWidth(viewOf(utf8), maxWidth);
     // A string_view has no terminating zero, so its size must go along with its pointer.
-    QCOMPARE(QByteArray(result.data(), int(result.size())), cut);
+    const QByteArray kept(result.data(), int(result.size()));
+    if (kept != cut) {
+        qWarning("limit %d\n  input    %s\n  kept     %s\n  expected %s", maxWidth,
+                 describe(utf8).constData(), describe(kept).constData(),
+                 describe(cut).constData());
+    }
+    QCOMPARE(kept, cut);
 }
 
 QTEST_APPLESS_MAIN(TestGbk)
